A track file that changes size while it is being examined can give misleading answers. If it grows during a full read, the result can still say the track is well formed. If it changes while its frames are being counted, the refusal can end without any reason. Report growth found at the end of a full read as an unread file, and make a refused frame count always state its reason.

TrackFramesOrProblem looks at the file twice. ProbeFile supplies a size, and when TrackFrames rejects that size, or there is no size at all, the function calls ReadTrack only to borrow its problem text. Nothing ties the second look to the first. Suppose a one-frame track is still being written and ProbeFile sees 93,379 bytes, but the last byte has arrived by the time ReadTrack opens it. ReadTrack then probably reads all 93,380 bytes, finds nothing wrong and leaves problem empty. The caller gets false with a message that stops after "is not a well-formed track: ".

The full read has a related gap at its end. After read(kClosingRunSize) succeeds, the code goes straight to testing those bytes for zero, and nothing asks whether the file continues. If a 93,380-byte track gains one byte after it is opened, its frame and closing run still pass, so the present lines lead to a well-formed result for a file that no longer has a track's length. If the file is instead rewritten with a second frame, byte 11,760 becomes 225, and the loop treats it as a bad closing-run byte although the real cause is the growth.

For the count, I open the file once with OpenForReading and take every answer from that one size. A failed open gives "cannot open it: " plus UnreadableReason, and a wrong length gives WrongLengthText. As far as I know, ReadTrack builds its own problem from the same pieces, so the usual messages should stay as they are. In the example above, the refusal now names 93379 bytes as the wrong length. I could keep the call to ReadTrack and add a fallback text for an empty problem, but that would still read a whole track just to produce an error. The kMaxTrackFrames check and its message keep their meaning and simply use file.size.

For the read, I ask ReadFull for one more byte after the closing run. Both growth examples now end as kUnread with "it grew while being read", and an error from that extra read is reported as "cannot read it: " with the system's text. The byte goes into its own variable because buffer still holds the closing run. The check comes before the zero test so that a rewritten file is not blamed for a fault. I prefer this to asking for the file's size again, because it tests directly whether the read reached the end. Growth that happens after this last read remains undetected, which no check at this point can avoid.

Extraction and preview count the frames first and then pass a visitor to ReadTrack, so their visitor may already have received every frame when growth is found. They have to rely on the final result. A test can make this deterministic by letting the visitor append a byte to a one-frame track and expecting kUnread with the new text. Other tests should pin the messages for a missing file, a wrong length and too many frames, and confirm that an unchanged track is still well formed.

@@ -90,22 +90,27 @@
 }
 
 bool TrackFramesOrProblem(const std::string& track, std::int64_t* frames, std::string* err) {
-  std::optional<std::int64_t> size = ProbeFile(track);
-  std::optional<std::int64_t> counted = size ? TrackFrames(*size) : std::nullopt;
+  // The file is opened once and every answer comes from the size found then, so a file that changes
+  // meanwhile cannot be refused for one size and described by another.
+  OpenedFile file;
+  if (int error = OpenForReading(track, &file); error != 0) {
+    *err = track + " is not a well-formed track: cannot open it: " + UnreadableReason(track, error);
+    return false;
+  }
+  std::optional<std::int64_t> counted = TrackFrames(file.size);
+  if (!counted) {
+    *err = track + " is not a well-formed track: " + WrongLengthText(file.size);
+    return false;
+  }
   // This limit is applied here and not in ReadTrack, which accepts any whole number of frames.
-  if (counted && *counted > kMaxTrackFrames) {
-    *err = track + " is not a well-formed track: its length, " + std::to_string(*size) +
+  if (*counted > kMaxTrackFrames) {
+    *err = track + " is not a well-formed track: its length, " + std::to_string(file.size) +
            " bytes, is that of " + std::to_string(*counted) + " frames, and a track holds at most " +
            std::to_string(kMaxTrackFrames);
     return false;
   }
-  if (counted) {
-    *frames = *counted;
-    return true;
-  }
-  // ReadTrack stops at once on a file it cannot open or a wrong length, and says which.
-  *err = track + " is not a well-formed track: " + ReadTrack(track).problem;
-  return false;
+  *frames = *counted;
+  return true;
 }
 
 std::string WrongLengthText(std::int64_t length) {
@@ -184,6 +189,17 @@
     }
   }
   if (!read(kClosingRunSize)) return check;
+  // A byte after the closing run means the file has grown since it was opened, so it counts as
+  // unread. This comes before the zeros are checked: in a file rewritten with more frames, the
+  // bytes just read are no closing run, and calling them a fault would mislead.
+  std::uint8_t extra = 0;
+  std::size_t extra_got = 0;
+  int error = ReadFull(file.fd.get(), &extra, sizeof extra, &extra_got);
+  if (error != 0 || extra_got != 0) {
+    check.result = TrackCheck::Result::kUnread;
+    check.problem = error != 0 ? "cannot read it: " + ErrorText(error) : "it grew while being read";
+    return check;
+  }
   for (std::size_t i = 0; i < kClosingRunSize; ++i) {
     if (buffer[i] != 0) {
       // `offset` has moved past the last frame by now, so it marks where the closing run begins.
